The tests for uncompressed images compare decoded bitmaps only pixel by pixel through dib_pixel. Programs that use the facade instead read the row memory that GetHBITMAPInfo hands out, and its layout is part of the documented contract: bottom row first, rows padded to 4 bytes, blue before green before red, set bits black. These tests would miss a break in that layout. Please have them also check the stored rows and the reported row length for the raw grey, bi-level and colour records, and for the top-down and padded-row grey bitmap files.

The grey, colour and embedded-file tests judge a decoded bitmap with bitmap_shows, and the bi-level test calls dib_pixel itself. bitmap_shows also reads every pixel through dib_pixel, so all these checks look at the bitmap through a single accessor. That accessor works out the row order, the padding and the colour order on the caller's behalf.

A program that uses the facade has another way in. NIST::GetHBITMAPInfo returns the size, the bits per pixel, the bytes per row and a pointer to the rows. Its contract says that the bottom row comes first, that each row is padded to 4 bytes, that 24-bit pixels are blue, green, red, and that set bits in a 1-bit bitmap are black. The checks I am extending do not touch that pointer or that row length.

The gap matters because an accessor and a decoder can be wrong together. If both of them treated the first stored row as the top one, dib_pixel would still return the right colour for every position and bitmap_shows would succeed. A caller who copies the rows to a screen or a file would get the picture upside down. The same reasoning applies to red and blue being swapped on both sides.

I want a helper that sits beside bitmap_shows and takes the same two arguments, a bitmap and the expected picture. I call it rows_hold. It asks GetHBITMAPInfo for all five outputs, compares the size and the bit count with the picture, computes the padded row length from the picture alone, and then compares every stored sample. It returns an AssertionResult, so a failure names the first wrong pixel and both values. Computing the row length from the picture is important, because reading the pitch field of the bitmap would only compare the bitmap with itself.

The alternative is to change bitmap_shows so that every user of it gets the stronger check. That function lives in a shared header which needs only the bitmap functions, and it accepts a tolerance for lossy formats. Making it depend on the facade would affect tests that have nothing to do with GetHBITMAPInfo. A local helper keeps the concern in the tests for uncompressed data, where exact equality is the right expectation.

The 7 by 5 grey picture makes a good example. Today the check on it passes as soon as dib_pixel agrees with the 35 samples. With rows_hold, bytes_per_row must be 8, because 7 rounded up to a multiple of 4 is 8. The sample at column 0 of the top row must then be at offset 4 * 8, which is 32, and the bottom row must start at offset 0. A width of 7 is useful here, since a decoder that left the rows unpadded would report 7 and fail at once.

For the 5 by 3 colour picture a row takes 15 bytes and must be reported as 16. The pixel at column 1 of the top row starts at offset 2 * 16 + 3, which is 35, and that byte must be its blue sample, with green at 36 and red at 37. The helper gets this order from p.channels - 1 - c. For a grey picture the same expression is always 0, so one loop serves both kinds. I apply it to the planes and to the triplets, because these two inputs arrive in different sample orders and probably take different paths through the decoder.

The bi-level test has no picture object, only a table of expected characters, so I check the bits inside its existing pixel loop. Ten pixels take two bytes, and the reported row length must be 4. Pixel 9 of row 0 is in stored[9], because that row starts at offset 8, and a shift by 6 brings it to the lowest position. The bit must be 1 where the table has an X. In a Windows-style bitmap the leftmost pixel is the highest bit of its byte, so the shift is 7 - x % 8. The size and bit count are already asserted just above, so I pass null for those outputs, which the contract allows.

Among the embedded files, two are worth the extra check. The top-down file keeps its rows in the opposite order from the one GetHBITMAPInfo promises, so a decoder that copied them unchanged would be caught. The narrow file has 5-byte rows padded to 8, and its result must again report 8 bytes per row. In both cases the existing bitmap_shows check stays where it is.

I do not check the contents of the padding bytes, because the contract gives the padded length and says nothing about their values. The existing checks all stay in place, and the comment at the top of the tests should mention the rows as well. Only documented behaviour is expected, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // GetHBITMAP on uncompressed records: raw rows of 1, 8 and 24 bits, colour planes, the "IIR"
-// header, embedded bitmap files, and the codes for missing fields and short data.
+// header, embedded bitmap files, and the codes for missing fields and short data. Grey, colour and
+// bi-level results are also read back from the stored rows that GetHBITMAPInfo hands out.
 #include "NIST.h"
 #include "support/facade_images.h"
 #include "support/image_records.h"
@@ -26,6 +27,36 @@
 // Gives the decimal text of a number, for fields 6 and 7 when they must hold values too large to
 // write as a literal.
 std::string text(int value) { return std::to_string(value); }
+
+// Compares the rows that GetHBITMAPInfo hands out with a grey or colour picture, without going
+// through dib_pixel: bottom row first, each row padded to 4 bytes, and one grey byte or the bytes
+// B, G, R per pixel. Reports the first difference only.
+::testing::AssertionResult rows_hold(HBITMAP bitmap, const picture& p) {
+    int width = 0, height = 0, bits_per_pixel = 0, bytes_per_row = 0;
+    const unsigned char* rows = nullptr;
+    const int rc = NIST::GetHBITMAPInfo(bitmap, &width, &height, &bits_per_pixel, &bytes_per_row, &rows);
+    if (rc != 0 || !rows) return ::testing::AssertionFailure() << "no rows, code " << rc;
+    if (width != p.width || height != p.height || bits_per_pixel != 8 * p.channels)
+        return ::testing::AssertionFailure() << "rows of a " << width << "x" << height << " bitmap with "
+                                             << bits_per_pixel << " bits per pixel";
+    // The expected length comes from the picture alone, not from the bitmap's own pitch.
+    const int padded = (p.width * p.channels + 3) / 4 * 4;
+    if (bytes_per_row != padded)
+        return ::testing::AssertionFailure() << bytes_per_row << " bytes per row, expected " << padded;
+    for (int y = 0; y < p.height; ++y) {
+        const unsigned char* row = rows + (p.height - 1 - y) * bytes_per_row;
+        for (int x = 0; x < p.width; ++x) {
+            for (int c = 0; c < p.channels; ++c) {
+                const int got = row[x * p.channels + c];
+                const int want = p.at(x, y, p.channels - 1 - c);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "stored byte " << c << " of pixel (" << x << ", " << y
+                                                         << "): " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
         EXPECT_EQ(bitmap->header.bit_count, 8);
         EXPECT_EQ(bitmap->colour_count, 256);
         EXPECT_TRUE(bitmap_shows(bitmap.get(), grey)) << type;
+        // Seven bytes per row, padded to 8.
+        EXPECT_TRUE(rows_hold(bitmap.get(), grey)) << type;
     }
     // One byte short, in a binary or a tagged record, gives -303.
     EXPECT_EQ(decode_record(nist, 4, 1, &bitmap), -303);
@@ -83,12 +116,22 @@
         ASSERT_EQ(bitmap->header.bit_count, 1);
         ASSERT_EQ(bitmap->header.width, 10);
         ASSERT_EQ(bitmap->header.height, 3);
+        // The size and bit count are checked above, so only the row length and the rows are asked
+        // for. The two bytes of each row are padded to 4.
+        int bytes_per_row = 0;
+        const unsigned char* stored = nullptr;
+        ASSERT_EQ(NIST::GetHBITMAPInfo(bitmap.get(), nullptr, nullptr, nullptr, &bytes_per_row, &stored), 0);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(bytes_per_row, 4);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 10; ++x) {
                 dib_colour c{};
                 dib_pixel(bitmap.get(), x, y, &c);
                 // Set bits must come out with red 0 and clear bits with red 255.
                 EXPECT_EQ(c.red, expected[y][x] == 'X' ? 0 : 255) << type << " at " << x << "," << y;
+                // In the stored rows, bottom row first, black is a set bit.
+                const int bit = (stored[(2 - y) * bytes_per_row + x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, expected[y][x] == 'X' ? 1 : 0) << type << " stored at " << x << "," << y;
             }
         }
     }
@@ -112,11 +155,14 @@
     ASSERT_EQ(decode_record(nist, 10, 0, &bitmap), 0);
     EXPECT_EQ(bitmap->header.bit_count, 24);
     EXPECT_TRUE(bitmap_shows(bitmap.get(), colour));
+    // Fifteen bytes of B, G, R per row, padded to 16.
+    EXPECT_TRUE(rows_hold(bitmap.get(), colour));
     EXPECT_EQ(decode_record(nist, 10, 1, &bitmap), -303);
     // "GRAY" read as a number is 0 bits per pixel.
     EXPECT_EQ(decode_record(nist, 10, 2, &bitmap), -303);
     // R, G, B triplets under field 12 "24" decode to the same colour picture as the planes did.
     ASSERT_EQ(decode_record(nist, 14, 0, &bitmap), 0);
+    EXPECT_TRUE(rows_hold(bitmap.get(), colour));
     EXPECT_TRUE(bitmap_shows(bitmap.get(), colour));
     EXPECT_EQ(decode_record(nist, 14, 1, &bitmap), -303);
     // Field 12 "16" with the same 45 bytes of triplets is refused with -303.
@@ -166,10 +212,13 @@
     EXPECT_TRUE(bitmap_shows(bitmap.get(), grey));
     ASSERT_EQ(decode_record(nist, 14, 1, &bitmap), 0);
     EXPECT_TRUE(bitmap_shows(bitmap.get(), grey));
+    // The rows of the top-down file must be stored bottom row first as well.
+    EXPECT_TRUE(rows_hold(bitmap.get(), grey));
     // Each 5-byte row is padded to 8 in the file, and that padding must be skipped for the picture
     // to match.
     ASSERT_EQ(decode_record(nist, 14, 2, &bitmap), 0);
     EXPECT_TRUE(bitmap_shows(bitmap.get(), narrow));
+    EXPECT_TRUE(rows_hold(bitmap.get(), narrow));
     ASSERT_EQ(decode_record(nist, 10, 0, &bitmap), 0);
     EXPECT_EQ(bitmap->header.bit_count, 24);
     EXPECT_TRUE(bitmap_shows(bitmap.get(), colour));
